Once the images are in, a load can no longer be stopped: closing the window then still waits for the build to go through its maps. Let m_stopLoading also end LoadAll before the objects are built and between the maps' pad lists, counting as a stopped load.

LoadAll returns early when LoadImages fails, and otherwise goes straight into CreateObjects. Neither that hand-over nor the loop that calls CreatePadLists for each map consults m_stopLoading. The world's contract has the hook asked while the atlases load, so a close request that arrives just after the last atlas has no effect until the build finishes. The pad list loop is probably a heavy part of that build, because each list has its own pool of 300 records and every map gets two lists.

I ask the hook once in LoadAll, after LoadImages succeeds, and then after each map's lists in CreateObjects. Asking after CreatePadLists rather than before it avoids repeating the LoadAll question too soon, and it places the last question directly before AddPads. A stop therefore never leaves some maps with pads and others without. I don't ask inside AddPads, because the grids there draw from the game's random sequence and a clean cut before them is easier to reason about. Both places set m_loadingStopped and return false, which is how the world already tells a stop from a failed load.

Suppose the images load and the hook first answers true right afterwards. Today CreateObjects still runs in full, and LoadAll returns true if nothing is missing. With the new check LoadAll returns false, LoadingStopped() is true and no object is built. If the hook instead turns true after the third map's lists, those three maps have empty lists, AddPads never runs, and m_loaded takes the false from CreateObjects. A hook that always answers false, or none at all, gives the same build as now.

A stop during the build leaves a partial world that must not be played, as with any false result from LoadAll. Anything the build has found missing by then goes unreported, which fits the rule that a stopped load says nothing. The comment beside m_stopLoading mentions only the atlases, so it will describe less than the hook does. Tests should pin down both stop points, the flag and the false result, and that a hook answering false still yields a loaded world.

@@ -149,6 +149,12 @@
     // The animation sets, particles and fonts take their images from the fields
     // as they are, so nothing is built while an image is missing.
     if (!LoadImages()) return false;
+    // The build takes its own time after the images, so whether to stop is asked
+    // once more before it; stopped here, the world has images but no objects.
+    if (m_stopLoading && m_stopLoading()) {
+        m_loadingStopped = true;
+        return false;
+    }
     m_loaded = CreateObjects();
     return m_loaded;
 }
@@ -175,6 +181,13 @@
     for (const CCKindRange& range : kPadMapRanges) {
         for (int map = range.first; map <= range.last; ++map) {
             world_assembly::CreatePadLists(*this, map);
+            // Every list makes its whole pool, so whether to stop is asked after
+            // each map, the last time just before the pads. The rest then stays
+            // unbuilt and nothing is reported: the game is about to end.
+            if (m_stopLoading && m_stopLoading()) {
+                m_loadingStopped = true;
+                return false;
+            }
         }
     }
     AddPads(*this);
